When memory is tight, the relaxed analysis and the exact count running side by side can fail even though either would fit alone, and the grouped structure is then lost. A shortage caused by that overlap should cost time, not the structure.

Today `analyse_groups` makes the relaxed structure while `counting` may be running `count_exact` on its own thread, so both can hold memory at once. If the relaxed analysis returns null, the function returns null immediately. If the thread ends without setting `counted`, the function joins it and also returns null, although the relaxed structure is already widened. In both cases a shortage that exists only because the two overlap is treated as final. The callers work with a null structure, but they probably have to analyse the full matrix instead, which is the larger job.

I prefer to repeat the failed step alone rather than give up the thread, because running side by side is worthwhile whenever memory allows it. Returning the relaxed factor's padded counts in place of the exact ones would be cheaper, but it would report different operation and entry numbers. For the relaxed analysis I repeat only when `common.c.status` is `CHOLMOD_OUT_OF_MEMORY` and `counting` is joinable, since any other failure would probably recur. For the count, `relaxed` can be released first, because its arrays are no longer read once `group_of` is filled.

The first repeat joins the thread early, so the last step can no longer take "not joinable" to mean "not counted". With the present `else`, a count that had already succeeded would run again and probably double its sums. Testing `counted` after the join avoids this. It also covers the case without a thread, where `count_exact` still runs once. I still have to check that `count_exact` adds to its sums only after its analysis succeeds; otherwise a second run could start from partial values.

Suppose the thread finishes with `counted` false and `relaxed` is valid: the present lines return null, while the new ones free `relaxed`, count again and return `out` if that succeeds. If `counted` is true, nothing is repeated. A test should make one allocation fail in each analysis in turn, and expect the same structure, `flops` and `entries` as an undisturbed call. It should also expect null when the repeat fails too.

@@ -97,6 +97,12 @@
 
   Common common;
   FactorPtr relaxed = analyse_groups(grouped.groups, order, true, mean, common);
+  if (!relaxed && common.c.status == CHOLMOD_OUT_OF_MEMORY && counting.joinable()) {
+    // The two analyses together may not fit where each alone does: again, once the exact one has
+    // ended and given its memory back.
+    counting.join();
+    relaxed = analyse_groups(grouped.groups, order, true, mean, common);
+  }
   if (!relaxed) return nullptr;
 
   // The relaxed structure, each group widened to its unknowns.
@@ -146,9 +152,11 @@
   out->group_of.resize(static_cast<std::size_t>(n));
   for (std::size_t g = 0; g < ng; ++g)
     for (Int j = first[g]; j < first[g + 1]; ++j) out->group_of[j] = static_cast<Int>(g);
-  if (counting.joinable()) {
-    counting.join();
-  } else {
+  if (counting.joinable()) counting.join();
+  if (!counted) {
+    // Not counted yet: there was no thread, or it failed beside the relaxed analysis. The relaxed
+    // factor is read no more, so its memory goes to the count.
+    relaxed.reset();
     count_exact();
   }
   if (!counted) return nullptr;
